When buf_dup runs out of memory partway, it returns 0 but leaves the target holding some copied lines in front of its old text. A refused copy should leave the target's lines exactly as they were. The copy is also turned away when the source and the target's old lines together exceed the line limit, even though only the source's lines would remain. Any source that fits in a buffer should be copyable, whatever the target holds, without the limit's message box. Copying a buffer onto itself should keep its text instead of emptying it.

buf_dup replaces the target's text with a copy of the source, but it does so inside the live target. It opens n empty lines at the front with Insert_Lines, fills those slots one after another, and deletes the target's former lines only at the end. Between the first step and the last, the target is a mixture of two texts, and any failure after the first line is copied leaves some of that mixture behind.

The failure branch in the copy loop shows this plainly. When Make_LineBody gives null for line i, the code calls Delete_Lines(target, i, n - i), which drops the placeholders not yet filled, and its own comment says that the i lines already copied stay. The index is still consistent, so the model's structure survives, but the text is wrong.

Take a source of "alpha", "beta", "gamma" and a target of "one", "two", and let the body for "beta" be refused. Insert_Lines has already made the target five lines long and slot 0 holds "alpha". Delete_Lines(target, 1, 2) then removes the two open placeholders, so buf_dup returns 0 with the target reading "alpha", "one", "two". Under the new lines the same refusal returns 0 with the target still reading "one", "two".

This matters because the TeX side calls buf_dup(from, to) as a bare statement in texio.cpp and does not look at the result there. A mixed text would therefore be used as if it were a real one. An unchanged target is stale at worst, and that is a much easier state to reason about.

The second problem comes from the same order of steps. Insert_Lines refuses when the resulting count would pass the line limit, which the editor's header gives as 261,888, and it shows a box when it does. With a source of 200,000 lines and a target of 100,000, the target would briefly need 300,000 lines, so the copy is refused although the result would hold only 200,000. buf_dup then logs "Out of memory", which is not the reason.

Both problems go away if the copies are gathered outside the target. I build a complete second index, with its own chunks and bodies, and exchange it with the target's index and line count once the last body exists. Until that exchange nothing in the target is written, and the exchange itself cannot fail. The number of lines under construction is then just the source's own count, which already fits in a buffer.

I considered keeping the present order and repairing only the failure branch, by deleting all n front lines instead of n - i. That would restore the old text, but the line limit would still apply to the sum, and every copy would still move the old slots up. Deleting the old lines first would solve the limit, but then a refusal would lose the target's text entirely. Neither of them covers both cases.

The index outside a buffer is a small struct, LooseIndex, which owns its chunks and the bodies in its first lineCount slots. Its destructor releases whatever it holds at the end of the scope. After a refusal that is the unfinished set of copies, and after a successful exchange it is the target's former lines. One release path serves both outcomes, so buf_dup needs no cleanup code of its own. Copy_Lines raises lineCount only after a slot is filled, which means the destructor never reads a slot of a fresh chunk that has no body yet.

For this to work without a second copy of the chunk handling, the slot helpers have to accept an index instead of a buffer. Slot and MoveSlots therefore take the chunk table directly, and the obtaining and freeing of chunks moves from Insert_Lines and Delete_Lines into shared helpers. The order of steps in those two functions stays: all chunks are obtained before any slot moves, and bodies are freed before the move overwrites their pointers. Kill_Buffer can use the same release of a whole index, in place of Delete_Lines followed by its own loop over the chunks.

What a copied line carries does not change. A line with text still goes through Make_LineBody and takes over the continuation flag, while an empty one still becomes one of the two shared bodies depending on that flag. Markers are not carried over today, and I leave that alone. The log line about extra lines still appears whenever the target had lines, with the same numbers, and the flags are still changed only on success. View positions are not adjusted by buf_dup today, and I do not add that here.

Copying a buffer onto itself is worth a look, since nothing in the function forbids it. At present the placeholders go in at line 0, and because source and target are the same buffer, LineAt(source, i) reads those placeholders back. A buffer holding "one", "two" ends up as two empty lines, because the originals are deleted at the end. With a separate index the originals are read in full before the exchange, so the text survives.

The cost is modest. Today the target needs chunks for n + had lines, while the new arrangement needs chunks for n lines plus those already held for had, which is at most one chunk more at the peak. The three-line example allocates one new chunk and three bodies, where the present code needs only the bodies because the target's existing chunk has room. The table itself has 1024 pointers and sits on the stack, about 8 KB on a 64-bit system, which is acceptable in a function that does not recurse.

A source with no lines is a valid case as well. No chunk is obtained, the loop does not run, and the exchange gives the target an empty index with a count of 0, so its old lines are released like any others. Around the chunk border, 256 source lines need exactly one chunk and 257 need two, which is the rule that Edit_CheckBuffer enforces on the target afterwards.

A test should use Edit_FailAllocation to refuse each allocation of a copy in turn, and check every time that the result is 0, that the target's text, count and flags are as before, and that Edit_CheckBuffer accepts it. XMem_LiveBlocks should show the same number before and after each refused copy, which pins the destructor. Further cases are a source and target that fit the limit singly but not together, source sizes of 0, 256 and 257, and a buffer copied onto itself. Since the number of allocations for a copy changes, I should still check that no existing test expects a fixed count for buf_dup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor.h"
 #include "edit_private.h"
@@ -17,9 +18,10 @@
 // holding 256 slots each, and links the buffers into one list headed by Edit_Buffers. Insert_Lines
 // opens slots filled with a shared empty body, which callers then replace by bodies of their own;
 // Delete_Lines frees bodies and closes the gap. Both keep the chunks held in step with lineCount,
-// the rule Edit_CheckBuffer verifies. The two shared bodies stand for empty lines in every buffer,
-// so they are never freed or written, and a change to such a line swaps the slot's pointer
-// instead.
+// the rule Edit_CheckBuffer verifies. buf_dup replaces a whole text instead: it gathers the copies
+// in an index outside any buffer and exchanges that with the target's index once it is complete.
+// The two shared bodies stand for empty lines in every buffer, so they are never freed or written,
+// and a change to such a line swaps the slot's pointer instead.
 LineBody Edit_EmptyBody = {0, 0, 0, 0};
 LineBody Edit_EmptyContBody = {0, 0, 0, 1};
 BufferDefaults Edit_Defaults;
@@ -31,11 +33,12 @@
 long g_failAt = 0;   // the allocation (counted from the last Edit_FailAllocation) that fails
 long g_allocs = 0;
 
-// Slot access over the whole index, for moves that cross chunks.
-LineBody*& Slot(PSEditBuffer* b, int64_t i) { return b->index[i >> 8][i & 255]; }
+// Slot access over a whole index, a buffer's or one still outside any buffer, given by its table
+// of chunks.
+LineBody*& Slot(LineBody*** chunks, int64_t i) { return chunks[i >> 8][i & 255]; }
 
 // Moves len slots from src to dst (the ranges may overlap) chunk segment by chunk segment.
-void MoveSlots(PSEditBuffer* b, int64_t dst, int64_t src, int64_t len) {
+void MoveSlots(LineBody*** chunks, int64_t dst, int64_t src, int64_t len) {
   if (len <= 0 || dst == src) return;
   if (dst > src) {
     // From the end, so that nothing is overwritten before it moved.
@@ -47,7 +50,7 @@
       // 258 to 302; the next run is just 2 slots, because the target 257 lies one past its chunk's
       // start.
       int64_t run = std::min({end, (s & 255) + 1, (d & 255) + 1});
-      memmove(&Slot(b, d - run + 1), &Slot(b, s - run + 1), static_cast<size_t>(run) * sizeof(LineBody*));
+      memmove(&Slot(chunks, d - run + 1), &Slot(chunks, s - run + 1), static_cast<size_t>(run) * sizeof(LineBody*));
       end -= run;
     }
   } else {
@@ -55,7 +58,7 @@
     while (at < len) {
       int64_t s = src + at, d = dst + at;
       int64_t run = std::min({len - at, 256 - (s & 255), 256 - (d & 255)});
-      memmove(&Slot(b, d), &Slot(b, s), static_cast<size_t>(run) * sizeof(LineBody*));
+      memmove(&Slot(chunks, d), &Slot(chunks, s), static_cast<size_t>(run) * sizeof(LineBody*));
       at += run;
     }
   }
@@ -63,6 +66,75 @@
 
 // Chunks in use for a line count.
 int ChunksFor(int64_t count) { return static_cast<int>((count + 255) / 256); }
+
+// Frees the chunks from `first` on, not the bodies in them. The scan may stop at the first null
+// because held chunks are contiguous.
+void Drop_Chunks(LineBody*** chunks, int first) {
+  for (int k = first; k < EDIT_CHUNKS && chunks[k]; k++) {
+    Edit_Free(chunks[k]);
+    chunks[k] = nullptr;
+  }
+}
+
+// Obtains the chunks from `have` up to, not including, `need`. After a refusal it gives back those
+// it obtained and answers false.
+bool Hold_Chunks(LineBody*** chunks, int have, int need) {
+  for (int k = have; k < need; k++) {
+    if (chunks[k]) continue;
+    chunks[k] = static_cast<LineBody**>(Edit_Alloc(256 * sizeof(LineBody*), "Buffer Index Chunk"));
+    if (!chunks[k]) {
+      Drop_Chunks(chunks, have);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees the bodies of the lines from `from` up to, not including, `end`; the slots keep their
+// stale pointers, which the caller overwrites or drops with their chunks.
+void Free_Bodies(LineBody*** chunks, int64_t from, int64_t end) {
+  for (int64_t i = from; i < end; i++) Free_LineBody(Slot(chunks, i));
+}
+
+// Releases a whole index of count lines: the bodies, then the chunks that held them.
+void Drop_Index(LineBody*** chunks, int32_t count) {
+  Free_Bodies(chunks, 0, count);
+  Drop_Chunks(chunks, 0);
+}
+
+// A line index outside any buffer, laid out like a buffer's own. It owns its chunks and the bodies
+// of its first lineCount slots, and releases what it still holds at the end of its scope.
+struct LooseIndex {
+  int32_t lineCount = 0;
+  LineBody** chunks[EDIT_CHUNKS] = {};
+
+  LooseIndex() = default;
+  LooseIndex(const LooseIndex&) = delete;
+  LooseIndex& operator=(const LooseIndex&) = delete;
+  ~LooseIndex() { Drop_Index(chunks, lineCount); }
+};
+
+// A copy of a line's text and continuation flag; the marker is not carried over. An empty line
+// gives the shared body of its flag. Null when refused.
+LineBody* Copy_LineBody(const LineBody* from) {
+  if (from->length <= 0) return from->cont ? &Edit_EmptyContBody : &Edit_EmptyBody;
+  LineBody* copy = Make_LineBody(LineText(from), from->length);
+  if (copy) copy->cont = from->cont;
+  return copy;
+}
+
+// Fills an empty loose index with copies of every line of source; false when memory was refused.
+bool Copy_Lines(const PSEditBuffer* source, LooseIndex* into) {
+  if (!Hold_Chunks(into->chunks, 0, ChunksFor(source->lineCount))) return false;
+  for (int32_t i = 0; i < source->lineCount; i++) {
+    LineBody* copy = Copy_LineBody(LineAt(source, i));
+    if (!copy) return false;
+    Slot(into->chunks, i) = copy;
+    // Counted only once filled, so that the release never meets a slot without a body.
+    into->lineCount = i + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,22 +203,11 @@
     return 0;
   }
   // All chunks are obtained before a slot moves, so a failure only has to give back the new ones.
-  int have = ChunksFor(count), need = ChunksFor(count + n);
-  for (int k = have; k < need; k++) {
-    if (b->index[k]) continue;
-    b->index[k] = static_cast<LineBody**>(Edit_Alloc(256 * sizeof(LineBody*), "Buffer Index Chunk"));
-    if (!b->index[k]) {
-      for (int j = have; j < k; j++) {
-        Edit_Free(b->index[j]);
-        b->index[j] = nullptr;
-      }
-      return 0;
-    }
-  }
-  MoveSlots(b, at + static_cast<int64_t>(n), at, count - at);
+  if (!Hold_Chunks(b->index, ChunksFor(count), ChunksFor(count + n))) return 0;
+  MoveSlots(b->index, at + static_cast<int64_t>(n), at, count - at);
   // The moved slots' old places still point at bodies now owned further down; without this reset
   // two slots would own one body.
-  for (int64_t i = at; i < at + static_cast<int64_t>(n); i++) Slot(b, i) = &Edit_EmptyBody;
+  for (int64_t i = at; i < at + static_cast<int64_t>(n); i++) Slot(b->index, i) = &Edit_EmptyBody;
   b->lineCount = static_cast<int32_t>(count + n);
   return n;
 }
@@ -158,15 +219,11 @@
   if (at < 0 || at > count || n <= 0) return b->lineCount;
   int64_t take = std::min<int64_t>(n, count - at);
   // Bodies go first, because the move overwrites the only pointers to them.
-  for (int64_t i = at; i < at + take; i++) Free_LineBody(Slot(b, i));
-  MoveSlots(b, at, at + take, count - at - take);
+  Free_Bodies(b->index, at, at + take);
+  MoveSlots(b->index, at, at + take, count - at - take);
   b->lineCount = static_cast<int32_t>(count - take);
-  // Going from 257 lines to 256 frees chunk 1. The scan may stop at the first null because held
-  // chunks are contiguous.
-  for (int k = ChunksFor(b->lineCount); k < EDIT_CHUNKS && b->index[k]; k++) {
-    Edit_Free(b->index[k]);
-    b->index[k] = nullptr;
-  }
+  // Going from 257 lines to 256 frees chunk 1.
+  Drop_Chunks(b->index, ChunksFor(b->lineCount));
   return b->lineCount;
 }
 
@@ -211,30 +268,21 @@
 int buf_dup(PSEditBuffer* source, PSEditBuffer* target) {
   int32_t had = target->lineCount;
   int32_t n = source->lineCount;
-  // The copies go in front of the target's former lines, which are deleted only after the copying
-  // succeeded.
-  if (n > 0 && Insert_Lines(target, 0, n) != n) {
+  // The copies are gathered outside the target, so a refusal leaves its lines untouched, the line
+  // limit never meets both texts at once, and source and target may be the same buffer.
+  LooseIndex lines;
+  if (!Copy_Lines(source, &lines)) {
     PS_message("ERROR buf_dup() ", "Out of memory");
     return 0;
   }
-  for (int32_t i = 0; i < n; i++) {
-    LineBody* from = LineAt(source, i);
-    LineBody* copy = from->length > 0 ? Make_LineBody(LineText(from), from->length) : (from->cont ? &Edit_EmptyContBody : &Edit_EmptyBody);
-    if (!copy) {
-      PS_message("ERROR buf_dup() ", "Out of memory");
-      // Drops the placeholders not yet filled; the i lines already copied stay.
-      Delete_Lines(target, i, n - i);
-      return 0;
-    }
-    if (from->length > 0) copy->cont = from->cont;
-    // Nothing needs freeing here: the slot held the shared empty body from Insert_Lines.
-    LineSlot(target, i) = copy;
-  }
+  // Nothing can fail from here on. After the exchange `lines` owns the target's former lines and
+  // releases them on return.
+  std::swap(target->index, lines.chunks);
+  std::swap(target->lineCount, lines.lineCount);
   if (had > 0) {
     char text[64];
     snprintf(text, sizeof text, "ERROR: buf_dup extra lines %d < %d of ", n, n + had);
     PS_message(text, target->name);
-    Delete_Lines(target, n, had);
   }
   target->flags = (target->flags | BUF_NOTBACKED) & ~(BUF_TEXSOURCE | BUF_UNDO | BUF_MODIFIED);
   return 1;
@@ -281,12 +329,8 @@
   *p = b->next;
   // Runs while the buffer's memory is still intact, before the pieces are released.
   Edit_ForgetBuffer(b);
-  Delete_Lines(b, 0, b->lineCount);
-  for (auto& chunk : b->index)
-    if (chunk) {
-      Edit_Free(chunk);
-      chunk = nullptr;
-    }
+  Drop_Index(b->index, b->lineCount);
+  b->lineCount = 0;
   if (b->dict) PS_freedict(b->dict);
   Free_UndoChain(b->openGroup);
   for (UndoRecord** ring : {b->redoRing, b->undoRing}) {
